The screen layout check is meant to open each screen as if the game had started in that case's window. Today the window is chosen only after the play scene has loaded, so the scene is built for whatever size was set before. Taking the screenshots then puts the canvas back only approximately, and a finished case leaves its window behind for later tests. Start the game in the case's window, restore that window exactly after the screenshots, and return to the reference size when a case ends. Also confirm that every checked window size opens some screen.

The comment at the top of the file says that a screen opens on one of the window shapes in turn, with the game started at that size. The test body does not deliver this. It computes `opening` and calls `engine::Canvas::SetScreenSize` inside `TEST_P`, and by then the fixture's set-up is over. `PlayTest::SetUp` loads the play scene and starts a guide level before any test body runs, so the scene is built for an earlier size and is then resized.

What that earlier size is depends on the order of the tests. `Canvas` has the reference size until someone names a screen. The present fixture overrides only `BeforeScene`, so nothing in it undoes the window of a finished case. Unless a base fixture resets the canvas, which I still have to check, a case run alone loads its scene at 750 x 1334, while the same case in a full run loads it at the previous case's window. A layout check should give the same answer both ways.

The hook for this already exists. `BeforeScene` runs just before the scene is registered and loaded, and this fixture already uses it to seed the random source. The case parameter is available during set-up as well, so the opening window can be set there, beside the seed. Reloading the scene from the test body would be the alternative, but it would repeat work that the base fixture does, including the guide level start, and would consume random values that the seed is meant to fix.

Both the fixture and the test body then need the same choice of window. I put the expression `(screen + condition) % size` into one function, `OpeningWindow`, which takes a `Case`. The formula stays as it is, so each case keeps the window it has today. What differs is when the window takes effect. The body no longer sets the size. It checks that the canvas already has the size which `Canvas::SizeForScreen` gives for the opening window, before the condition is applied and the screen is opened.

The second fault is in `WriteScreenshots`. It reads `Canvas::Size()`, which is in canvas units and not in pixels, multiplies both sides by 100, truncates them to integers and passes them to `SetScreenSize` as if they were a window. That keeps the shape only as well as the truncation allows. The function never learns which window it should restore.

A 360 x 800 window shows the effect. Its canvas is 750 x 1666.67, so the present code restores a screen of 75000 x 166666, which gives a canvas height of about 1666.66. The canvas is then slightly shorter than the one on which the screen opened. This happens inside the loop, so the second pass reads the already shortened value as its starting point. With the opening window passed in, the function calls `SetScreenSize` with 360 and 800 again, and the height comes out the same as before.

A 450 x 800 window hides the problem. Its shape is a little wider than the reference shape, so the canvas is 750 x 1334, and multiplying by 100 gives 75000 x 133400 with nothing to truncate. The present restore is therefore right for some windows and slightly wrong for others, which makes it easy to overlook. Rounding instead of truncating would shrink the error but would still rebuild a window from canvas units, whereas the real window is at hand in the caller.

I restore once, after both pictures are written, because each pass sets its own size before it renders. The pictures, their folders and their names stay the same. After the restore I compare `Canvas::Size()` with the value read at the start. Both values come from the same window, so exact equality is the right comparison, and under the present arithmetic it would fail for a 360 x 800 opening. The comparison matters because the check that follows, `LayoutCheck::RunAtWindowSizes`, leaves the canvas at the size it had, so an inexact size would persist through it.

For the end of a case I override `TearDown`, call the base version first and then set the screen to the reference width and height. With this order the scene is dealt with under its own window, and the next test begins from the size a fresh program has. It also covers a case that stops early, for example when `create_directories` throws while the canvas is laid out for a screenshot, because the fixture's tear-down still runs then.

The last thing to pin down is the spread of the windows. If the list of sizes grew, or the formula in `OpeningWindow` were altered, some shape could stop being an opening window without any case failing. A small test walks over the conditions, collects the windows in which the screens open, and expects each checked size among them. Consecutive screen indices visit every remainder as long as there are at least as many screens as sizes. The existing list test already expects more than 30 screens, and the checked sizes are only a handful of phone, wide and tablet shapes.

The main risk is that a screen laid out from the start in its own window shows something that the later resize used to hide. That would be a genuine layout fault and the very thing this check exists to find, though I expect none, since the same screens are already checked at all these sizes. The new comparison in the test body also relies on nothing in the base set-up naming another screen size after `BeforeScene`. That is probably so, and if it ever stops being true, the failure message says directly that the scene did not start in its window.

@@ -1,13 +1,16 @@
 // Every shipped screen, opened the way a player opens it, passes the layout check at every window
 // size.  The screens are listed in ScreenRegistry.cpp; each test prints the screen it opened.  A
-// screen opens on one of the window shapes in turn (the game started at that size) and is checked
-// at every size, as a window resized while it shows.
+// screen opens on one of the window shapes in turn (the scene is loaded at that size) and is
+// checked at every size, as a window resized while it shows.  Each case leaves the canvas at the
+// reference size, so no case depends on the one that ran before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "Scripts/DataManager.h"
 #include "Scripts/MapManager.h"
@@ -28,29 +31,49 @@
     size_t screen, condition;
 };
 
+// The window the game starts in for a case: the checked sizes in turn over the screens, shifted by
+// one for each condition.
+const WindowSize& OpeningWindow(const Case& c) {
+    const std::vector<WindowSize>& sizes = CheckedWindowSizes();
+    return sizes[(c.screen + c.condition) % sizes.size()];
+}
+
+void SetWindow(const WindowSize& window) { engine::Canvas::SetScreenSize(window.width, window.height); }
+
 // Every case starts from the same random seed, so a screen with confetti or other random effects
-// draws the same picture at every run.
+// draws the same picture at every run, and loads the scene in its own opening window.
 class ScreenLayoutCheck : public ScreenStageTest, public ::testing::WithParamInterface<Case> {
 protected:
-    void BeforeScene() override { engine::Random::InitState(kScreenSeed); }
+    void BeforeScene() override {
+        engine::Random::InitState(kScreenSeed);
+        SetWindow(OpeningWindow(GetParam()));
+    }
+    // The screen size outlives the scene: the next test gets the reference size back.
+    void TearDown() override {
+        ScreenStageTest::TearDown();
+        engine::Canvas::SetScreenSize(static_cast<int>(engine::Canvas::kReferenceWidth),
+                                      static_cast<int>(engine::Canvas::kReferenceHeight));
+    }
 };
 
 std::string CaseName(const Case& c);
 
 // The screen as the default window (450 x 800) shows it, in the build folder's "screenshots", and
-// as a 9:20 phone (360 x 800) does, in "screenshots/360x800".
-void WriteScreenshots(const std::string& name) {
+// as a 9:20 phone (360 x 800) does, in "screenshots/360x800".  Afterwards the canvas is laid out
+// for `opening`, the window the screen was opened in, again.
+void WriteScreenshots(const std::string& name, const WindowSize& opening) {
+    const engine::Vector2 before = engine::Canvas::Size();
     for (auto [w, h, folder] : {std::tuple{450, 800, "screenshots"}, std::tuple{360, 800, "screenshots/360x800"}}) {
         std::filesystem::create_directories(folder);
-        const engine::Vector2 before = engine::Canvas::Size();
         engine::Canvas::SetScreenSize(w, h);
         engine::SoftwareRenderer renderer;
         engine::PixelBuffer image(w, h);
         renderer.Render(image);
-        engine::Canvas::SetScreenSize(static_cast<int>(before.x * 100), static_cast<int>(before.y * 100));
         std::string error;
         EXPECT_TRUE(engine::png::Write(std::string(folder) + "/" + name + ".png", image, &error)) << error;
     }
+    SetWindow(opening);
+    EXPECT_EQ(engine::Canvas::Size(), before) << "the screenshots left the canvas at another size";
 }
 
 TEST_P(ScreenLayoutCheck, Passes) {
@@ -60,12 +83,13 @@
     std::cout << "opened screen: " << name << std::endl;
     // Counters as a player who has played a while sees them.
     DataManager::Instance().SetDiamond(12345);
-    const WindowSize& opening = CheckedWindowSizes()[(GetParam().screen + GetParam().condition) % CheckedWindowSizes().size()];
+    const WindowSize& opening = OpeningWindow(GetParam());
     std::cout << "opened at " << opening.width << "x" << opening.height << std::endl;
-    engine::Canvas::SetScreenSize(opening.width, opening.height);
+    EXPECT_EQ(engine::Canvas::Size(), engine::Canvas::SizeForScreen(opening.width, opening.height))
+        << "the scene did not start in its opening window";
     condition.apply(*this);
     screen.open(*this);
-    WriteScreenshots(CaseName(GetParam()));
+    WriteScreenshots(CaseName(GetParam()), opening);
     for (const std::string& fault : LayoutCheck::RunAtWindowSizes(name, PlaySceneLayoutOptions(), CheckedWindowSizes())) ADD_FAILURE() << fault;
 }
 
@@ -95,4 +119,18 @@
     EXPECT_GT(ShippedScreens().size(), 30u);
 }
 
+// Under every condition, each checked window size is the one some screen opens in.
+TEST(ScreenLayoutCheckList, EveryWindowSizeOpensAScreen) {
+    for (size_t c = 0; c < ScreenConditions().size(); ++c) {
+        std::set<std::pair<int, int>> opened;
+        for (size_t s = 0; s < ShippedScreens().size(); ++s) {
+            const WindowSize& w = OpeningWindow({s, c});
+            opened.emplace(w.width, w.height);
+        }
+        for (const WindowSize& w : CheckedWindowSizes())
+            EXPECT_EQ(opened.count({w.width, w.height}), 1u)
+                << "no screen opens at " << w.width << "x" << w.height << " (" << ScreenConditions()[c].name << ")";
+    }
+}
+
 }  // namespace
